Reading a score record into the list can leave two entries for the same key. Every stored entry is appended as long as there is room, even when its key is already held or came earlier in the same record. The list is meant to hold one waiting score per key, so a leftover duplicate can hide a better score. When a record is read, a key that is already present should end up with the higher of its scores, together with the extra data that belongs to that score. This should also work when the list is full. AddScore must behave as it does today.

The loop in `Read` ends each round with a single question: is `entries.size()` below `kMaxEntries`? If so, the entry is pushed. Nothing there looks at `e.key`, so a key that is already in `entries` gets a second entry. `AddScore` is different: it knows the position `at` of an existing key and only replaces the score there when the new one is higher. The two ways into the list therefore follow different rules, although the class is documented as holding one entry per key.

`AddScore` does not create duplicates itself, so a record written from a clean list should be clean too. The gap opens when `Read` runs on a list that already holds scores, because the loop adds to what is there, or when a record repeats a key for some other reason. After that, a lookup by key probably stops at the first match. The better score may then sit behind a worse one, and removing a key after a confirmed upload probably leaves its twin waiting.

Take a list that holds key 7 at 400 and a record that contains key 7 at 600. Today the loop pushes the record's entry, and the list has 7 at 400 and 7 at 600. With the new rule, `Find` gives the position of the held entry, 600 is greater than 400, and that entry becomes 7 at 600 with the extra data from the record. If the record contains 7 at 300 instead, today's result is again two entries, whereas the new result is the single entry at 400 with its own extra data untouched.

The full list needs thought as well. With 255 entries held, today's condition fails and the stored entry is dropped, even if its key is present and its score is better. A key that is already held needs no new place, so I look it up first and apply the `kMaxEntries` limit only to new keys. A new key that meets a full list is still dropped, because the count has to fit in one byte.

The simplest alternative is to clear `entries` at the start of `Read`. That would discard scores that are held but not in the record, which today's loop keeps, and it would do nothing about a key repeated inside one record. Calling `AddScore` from the loop is closer, but it raises `changed` and refuses extra data by its own length check, which are concerns of a local edit rather than of loading. I prefer to share only the comparison, in a small file-local function `KeepHigher` that both callers use, so the rule for score and extra data exists once.

Ownership of the extra data deserves care, since `DataBuffer` is reference-counted and a buffer that gains and then loses its only reference is deleted. `AddScore` takes a raw pointer, and today a lower or equal score never touches it. `KeepHigher` therefore returns before `assign` in that case, so a caller's buffer is treated as before. In `Read`, the local entry `e` holds its own reference until the round ends, so passing `e.extra.get()` is safe: an accepted buffer gains a reference from the held entry, and a rejected one is released along with `e`.

`Read` still sets `changed` to false at the end, so loading does not by itself request a write. The stored layout is unaffected. One side effect is that stream reads past the end yield zero, so a cut-off record that promises several more entries now leaves at most one entry for key 0 instead of several. The extra lookup per stored entry is a linear scan over at most 255 entries, which is negligible here.

Tests should read 7 at 400 followed by 7 at 600, and the same pair in reverse order, and expect one entry at 600 with the matching extra data each time. Another case should read into a list that already holds the key, with an equal score, and expect the held extra data to stay. A last one should fill the list to 255 entries, then read a better score for a held key and a score for a new key: the first is taken, the second is not, and the size remains 255.

@@ -1,11 +1,27 @@
 /*
  * Keeps waiting scores in a flat vector, found by a linear scan, and converts them to and from a
- * profile record. Edits raise `changed`; Read and Write lower it again. Write takes its size field
+ * profile record. Each key has one entry with its highest score, whether that comes from AddScore
+ * or from Read. Edits raise `changed`; Read and Write lower it again. Write takes its size field
  * from GetDataSize, so those two and Read must change together whenever the layout does.
  */
 #include "game/meta/score_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// Raises a held entry to a higher score. The extra data is replaced together with the score it
+// belongs to, even when the new score has none. A lower or equal score leaves both as they are, and
+// `extra` is then not referenced.
+void KeepHigher(ScoreListEntry& held, Qd::s64 score, DataBuffer* extra)
+{
+    if (score <= held.score)
+        return;
+    held.score = score;
+    held.extra.assign(extra);
+}
+
+} // namespace
 
 Qd::u32 ScoreListHandler::GetDataSize()
 {
@@ -18,7 +34,9 @@
     return size;
 }
 
-// Starts at the size field, so the id that Write puts first must already be consumed.
+// Starts at the size field, so the id that Write puts first must already be consumed. The entries
+// join those already held, and a key that is met again keeps its higher score: 7 at 400 and then
+// 7 at 600 give one entry, at 600.
 bool ScoreListHandler::Read(DataBufferStream& stream)
 {
     glBufferReadS32(stream); // the data size is not compared
@@ -39,8 +57,12 @@
                 e.extra.assign(block);
             }
         }
-        // The list holds what one count byte can store.
-        if (static_cast<Qd::s32>(entries.size()) < kMaxEntries)
+        // A held key needs no new place, so its higher score is kept even when the list is full.
+        // New keys are taken up to what one count byte can store.
+        const Qd::s32 at = Find(e.key);
+        if (at >= 0)
+            KeepHigher(entries[static_cast<std::size_t>(at)], e.score, e.extra.get());
+        else if (static_cast<Qd::s32>(entries.size()) < kMaxEntries)
             entries.push_back(std::move(e));
     }
     changed = false;
@@ -87,11 +109,9 @@
         e.score = score;
         e.extra.assign(extra);
         entries.push_back(std::move(e));
-    } else if (score > entries[static_cast<std::size_t>(at)].score) {
-        // The extra data is replaced together with the score it belongs to. A lower or equal score
-        // leaves the entry as it is, yet the call still returns true.
-        entries[static_cast<std::size_t>(at)].score = score;
-        entries[static_cast<std::size_t>(at)].extra.assign(extra);
+    } else {
+        // A lower or equal score leaves the entry as it is, yet the call still returns true.
+        KeepHigher(entries[static_cast<std::size_t>(at)], score, extra);
     }
     changed = true;
     return true;
